The tests for picking media and social-app records leave parts of that behaviour unchecked. The entries they list there are always files, so nothing fails if a folder or a link named like a picture starts to give records. The form of GetMediaFileByNode that takes already known kinds is never called, nor is storedFileOf. The stored flag of the result goes unread. We want the tests to cover folder and link entries, agreement of both forms in the picking test, and how a record's stored state is decided, because a wrong answer would list things that cannot be copied.

The helper storedRecord fills in a BackupEntry with a domain, a path and a key, writes a stored file when content is given, and returns the node from makeTreeDirNode. It never touches isDirectory or isLink, so every entry it builds is listed as a regular file. The picking test takes all its nodes from this helper, which means that it only exercises file entries.

That matters because the rule in the header is stricter than the test. Only a file entry gives records, and a thumbnail folder with a name such as "IMG_0024.PNG" must give none. If GetMediaFileByNode lost its check of the entry kind, the present assertions would still pass, since no node in them is a folder or a link. The media list would then probably show rows that have no contents to copy.

The second gap is the form of GetMediaFileByNode that takes a ScanDomain and a MediaKind. It exists for a caller that has already worked out both from the entry as listed. The picking test calls the form that takes the node alone, so a mistake in the other form, such as a wrong bmov or a missing social record, goes unnoticed here.

The third gap is the stored state. MediaRecords has a stored flag, but the picking test reads only media and social. A related function, storedFileOf, answers from what the record was told, and otherwise from the stored path when a regular file lies there. Neither of these two sources is checked directly. The fallback has a condition that is easy to lose, namely that a link at the stored path does not count.

For the entry kind, I give storedRecord one more parameter with EntryKind::File as its default. The calls that pass four arguments keep their meaning, and a test can ask for a folder or a link when it needs one. A separate helper for folders and links would repeat the domain, path, key and file writing only to set two booleans, so I prefer the default argument.

For the two forms, I want a helper, recordsOf, that calls both, compares them and returns the result of the form that takes only the node. The picking test then uses recordsOf where it called GetMediaFileByNode, and its present assertions still look at the same result as before. The alternative is a separate test with its own list of nodes, but that list would duplicate the picture, the moving files, the social image and the missing file that the picking test already builds.

Inside recordsOf the kinds come from scanDomainOf on the node's domain and mediaKindOf on its filePathUtf8. The header describes the kinds as taken from the entry as listed, before its record is made. These test paths are plain ASCII, so the text in the record equals the listed bytes and both routes give the same kinds. A path with invalid bytes would need more care, but recordsOf is not used for one.

The comparison covers whether each record exists, the stored flag, the name, path, size and bmov of the media record, and the name and path of the social record. I compare fields and not pointers, because each call makes its own objects. The field comparisons run only when both sides have the record, so a missing one is reported as a failed check and does not become a null dereference. A trace with the node's path tells which entry disagreed.

The folder and link cases fit best at the end of the picking test, because the node called tweet is the ideal control there. Its path is "Library/a.png" and its content is "ab", and listed as a file it gives both a media and a social record. I list the same domain, path and content again as a folder and then as a link. The only input that differs is the kind, so the absence of both records can only come from the kind.

Here is that example with its values. Under the present lines, storedRecord can only produce the file variant, and the test sees media and social both set. Under the new lines, the same call with EntryKind::Folder gives a node whose entryKind is Folder, and the test expects media and social to be empty and stored to be false. The two bytes do lie under the key, so a stored value of true would mean that the kind was ignored.

The stored state needs records that have not been told anything. A node from makeTreeDirNode normally has its stored file looked up already, so it would probably not reach the fallback. I therefore make a PRTreeDirNode by hand with a domain, a relative path and an explicit stored path through setFileKey. The test asserts that storedFileKnown is false before going on, so that it cannot silently test the wrong source.

Three stored paths cover the fallback. The file "kept" holds "123", so the answer is stored with a size of 3. The path "linked" is a symbolic link to that file, and the answer must be not stored with a size of 0, although following the link would give 3. The path "missing" does not exist and gives the same answer as the link. In each case the media record is still made, which matches the present loop, where files that are listed but not stored have media records of size 0.

Two more records show that what a record was told has priority over the disk. One points at "missing" but is told with setStoredFile that a file of 77 bytes is stored, and both storedFileOf and the media record must report 77. The other points at "kept" but is told that nothing is stored. It is given a size of 3 as well, and since setStoredFile drops the size of a file that is not stored, the expected size is 0.

Nothing in the program has to change, since the expectations follow from the declared behaviour and from what the picking test already requires. The file needs the filesystem header for the symbolic link and for the path parameter, and the opening comment has to describe the wider role of storedRecord and the new helper. I leave TreeRecordMaker out, because it needs an open BackupFolder and concerns how records are shared, which is a different subject from how media records are picked.

@@ -2,7 +2,9 @@
  * Checks how a backup entry becomes a PRTreeDirNode record that points at its stored file, and how
  * GetMediaFileByNode picks media and social-app records from such a node by domain, extension and
  * stored file. storedRecord writes a file under the entry's key in a flat backup folder only when
- * content is given, so a test can leave the file missing. The later tests pin the date a media
+ * content is given, so a test can leave the file missing, and lists the entry as a file, a folder
+ * or a link. recordsOf checks that both forms of GetMediaFileByNode agree on a node. Records made
+ * by hand show where the stored state comes from. The later tests pin the date a media
  * record shows, and check that the one-pass mediaKindOf and scanDomainOf agree with the separate
  * suffix and domain look-ups.
  */
@@ -15,23 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace nimbara::backup;
 
 namespace {
+
+using EntryKind = PRTreeDirNode::EntryKind;
 
 // Puts a stored file for the entry into the flat backup folder and returns its record.
 std::shared_ptr<PRTreeDirNode> storedRecord(const nimbara::test::TempDir& dir,
                                             const std::string& domain, const std::string& path,
-                                            const std::string& content) {
+                                            const std::string& content,
+                                            EntryKind kind = EntryKind::File) {
     BackupEntry entry;
     entry.domain = domain;
     entry.relativePath = path;
     entry.fileKey = fileKey(domain, path);
+    entry.isDirectory = kind == EntryKind::Folder;
+    entry.isLink = kind == EntryKind::Link;
     // Empty content writes nothing, leaving the entry listed but not stored.
     if (!content.empty()) {
         nimbara::test::writeText(dir / entry.fileKey, content);
     }
     return makeTreeDirNode(entry, dir.str(), BackupLayout::Flat);
+}
+
+// A picture's record made by hand: it names a stored path but was not told what lies there.
+std::shared_ptr<PRTreeDirNode> handMadeRecord(const std::filesystem::path& storedAt) {
+    auto record = std::make_shared<PRTreeDirNode>();
+    record->setFileDomain("CameraRollDomain");
+    record->setFilePath("Media/DCIM/IMG_0004.JPG");
+    record->setFileKey(QString::fromStdString(storedAt.string()));
+    return record;
+}
+
+// The records of a node, checked to be the same when the kinds are told beforehand.
+MediaRecords recordsOf(const PRTreeDirNode& node) {
+    SCOPED_TRACE(node.filePathUtf8());
+    const MediaRecords own = GetMediaFileByNode(node);
+    const MediaRecords told =
+        GetMediaFileByNode(node, scanDomainOf(node.fileDomain().toStdString()),
+                           mediaKindOf(node.filePathUtf8()));
+    EXPECT_EQ(told.stored, own.stored);
+    EXPECT_EQ(told.media != nullptr, own.media != nullptr);
+    EXPECT_EQ(told.social != nullptr, own.social != nullptr);
+    if (told.media && own.media) {
+        EXPECT_EQ(told.media->fileNodeName(), own.media->fileNodeName());
+        EXPECT_EQ(told.media->filePath(), own.media->filePath());
+        EXPECT_EQ(told.media->fileSizeNumber(), own.media->fileSizeNumber());
+        EXPECT_EQ(told.media->bmov(), own.media->bmov());
+    }
+    if (told.social && own.social) {
+        EXPECT_EQ(told.social->faceTwitterFileName(), own.social->faceTwitterFileName());
+        EXPECT_EQ(told.social->faceTwitterFilePath(), own.social->faceTwitterFilePath());
+    }
+    return own;
 }
 
 }  // namespace
@@ -69,12 +110,13 @@
     const auto sms = storedRecord(dir, "HomeDomain", "Library/SMS/sms.db", "x");
     // sms.db is stored and in a scan domain, but its extension is no media type, so neither record
     // is made.
-    const MediaRecords none = GetMediaFileByNode(*sms);
+    const MediaRecords none = recordsOf(*sms);
     EXPECT_FALSE(none.media);
     EXPECT_FALSE(none.social);
 
     const auto photo = storedRecord(dir, "CameraRollDomain", "Media/DCIM/IMG_0001.JPG", "12345");
-    const MediaRecords p = GetMediaFileByNode(*photo);
+    const MediaRecords p = recordsOf(*photo);
+    EXPECT_TRUE(p.stored);
     ASSERT_TRUE(p.media);
     // bmov is false for a picture; the loop below shows it true for video and audio names.
     EXPECT_FALSE(p.media->bmov());
@@ -88,7 +130,8 @@
     for (const char* name : {"memo.amr", "clip.3g2", "clip.mov", "song.m4a"}) {
         // Empty content: these entries are listed, but no file is stored.
         const auto r = storedRecord(dir, "MediaDomain", std::string("Media/") + name, "");
-        const MediaRecords m = GetMediaFileByNode(*r);
+        const MediaRecords m = recordsOf(*r);
+        EXPECT_FALSE(m.stored) << name;
         ASSERT_TRUE(m.media) << name;
         EXPECT_TRUE(m.media->bmov()) << name;
         EXPECT_EQ(m.media->fileSizeNumber(), 0u);  // not stored
@@ -96,7 +139,8 @@
 
     // an image of a social app gives both records; a missing social file gives none
     const auto tweet = storedRecord(dir, "AppDomain-com.atebits.Tweetie2", "Library/a.png", "ab");
-    const MediaRecords t = GetMediaFileByNode(*tweet);
+    const MediaRecords t = recordsOf(*tweet);
+    EXPECT_TRUE(t.stored);
     ASSERT_TRUE(t.media);
     ASSERT_TRUE(t.social);
     // The social record takes the last path component and points at the same stored path as the
@@ -106,7 +150,57 @@
     EXPECT_FALSE(t.social->fileSize().isEmpty());
     const auto gone = storedRecord(dir, "AppDomain-com.facebook.Facebook", "Library/db", "");
     // With no stored file there is no social record.
-    EXPECT_FALSE(GetMediaFileByNode(*gone).social);
+    EXPECT_FALSE(recordsOf(*gone).social);
+
+    // The entry that gave both records gives neither when it is listed as a folder or a link, even
+    // with a file under its key.
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::Link}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto node =
+            storedRecord(dir, tweet->fileDomain().toStdString(), "Library/a.png", "ab", kind);
+        EXPECT_EQ(node->entryKind(), kind);
+        const MediaRecords r = recordsOf(*node);
+        EXPECT_FALSE(r.media);
+        EXPECT_FALSE(r.social);
+        EXPECT_FALSE(r.stored);
+    }
+}
+
+// Whether a file is stored, and its size, is what the record was told. A record told nothing goes
+// by its stored path, where only a regular file counts, not a link to one.
+TEST(ManifestMediaTest, StoredStateComesFromTheRecordThenThePath) {
+    nimbara::test::TempDir dir;
+    nimbara::test::writeText(dir / "kept", "123");
+    std::filesystem::create_symlink(dir / "kept", dir / "linked");
+    auto expectStored = [](const PRTreeDirNode& record, bool stored, std::uint64_t size) {
+        const StoredFile file = storedFileOf(record);
+        EXPECT_EQ(file.stored, stored);
+        EXPECT_EQ(file.size, size);
+        // The media record is made either way.
+        const MediaRecords r = recordsOf(record);
+        EXPECT_EQ(r.stored, stored);
+        ASSERT_TRUE(r.media);
+        EXPECT_EQ(r.media->fileSizeNumber(), size);
+    };
+    struct Case {
+        const char* name;
+        bool stored;
+        std::uint64_t size;
+    };
+    const Case cases[] = {{"kept", true, 3}, {"linked", false, 0}, {"missing", false, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto record = handMadeRecord(dir / test.name);
+        ASSERT_FALSE(record->storedFileKnown());
+        expectStored(*record, test.stored, test.size);
+    }
+    // What a record was told wins over what lies at its path.
+    const auto told = handMadeRecord(dir / "missing");
+    told->setStoredFile(true, 77);
+    expectStored(*told, true, 77);
+    const auto denied = handMadeRecord(dir / "kept");
+    denied->setStoredFile(false, 3);
+    expectStored(*denied, false, 0);
 }
 
 // The list's "Date" is the file's last change as the manifest lists it; none when it lists none
